The code that asks the socket layer about an open handle is repeated across the TCP classes. The pending byte count is fetched in two places and an address with its port in three, and each copy has its own out-parameters, result check and failure throw. The byte-count copies also spell out an error text that the existing error helper already builds. Please make each kind of query exist once, so that its failure handling cannot drift between callers. This is a pure cleanup: results, exception types, message texts and the order of checks must stay as they are.

The socket layer reports through out-parameters: a call returns nonzero on failure and writes its answer through pointers. Every member function that wants an answer therefore declares zeroed locals, makes the call, tests the result, throws on failure and only then uses the value. That is a reasonable shape for one call, but here the same sequence is written out five times for what are really two questions: how many bytes are waiting, and which address and port belong to this handle.

The byte-count question appears in `pollState()` and in `available()`. Both declare `int count = 0`, call `sys::readableBytes` and throw a `SocketException` with the text "ioctlsocket() failed: %d". They differ only in what they do with the number: `pollState()` compares it with 0 to detect the end of the peer's stream, and `available()` returns it. Both also format the message by hand, although `throwSocketError` already produces exactly that text when it is given the call's name.

The address question appears in `getLocalAddress()`, `getRemoteAddress()` and `getLocalPort()`. The first two build a `SocketAddress` from the answer and differ only in the layer function and the name in the error, "getsockname" or "getpeername". `getLocalPort()` makes the same query as `getLocalAddress()` but keeps only the port, so it declares an address variable that it never uses afterwards.

I want one file-local function per question, placed next to `throwSocketError` in the unnamed namespace. `pendingBytes` takes a handle and returns the count or throws. `queryAddress` takes a handle, the layer function to run and the call name for the error, and returns a `SocketAddress`. Because `sys::localAddress` and `sys::peerAddress` have the same signature, a plain function pointer is enough to choose between them, and a small alias, `AddressQuery`, keeps the parameter list readable. A template or a `std::function` would add machinery for a choice between two ordinary functions.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from the object except its handle. Free functions also serve `TcpServerSocket` as well as `TcpSocket`, which two sets of private members would not do without repeating the code again. I keep the state checks out of the helpers. `getLocalAddress()` and `getRemoteAddress()` test `State::CLOSED` just before the query, whereas `getLocalPort()` goes straight to the query, so a helper that knew about state bits would need options that one of its callers has no use for.

The error code needs some care, since `sys::socketError()` reports the calling thread's last failed socket call and must be read before anything else can overwrite it. In both helpers `throwSocketError` is the first thing to run after the failed call, and it reads the code while building the message. Nothing is locked, closed or polled in between. The moment of reading is therefore the same as in the present code, where `available()` and `pollState()` read the code inside their own `formatString` call.

A failing example makes the equivalence concrete. Suppose `sys::readableBytes` fails in `available()` and the layer's error code is 9. Today the function throws a `SocketException` with the message "ioctlsocket() failed: 9". With `pendingBytes`, `throwSocketError("ioctlsocket")` fills "%s() failed: %d" with the same name and number, so the type and the text are identical. A failed `sys::peerAddress` with the same code gives "getpeername() failed: 9" both before and after, because the name is still passed in by the caller.

The successful paths are just as direct. If `pollState()` finds the handle readable with a count of 0, it sets `INPUT_ENDED` and `OUTPUT_ENDED`; with a count of 12 it leaves both bits alone. Comparing the return value of `pendingBytes` with 0 decides both cases in the same way. For a listener bound to port 0 to which the system assigns, say, port 40123, `getLocalPort()` returns 40123 today, and it returns 40123 when it takes `getPort()` from the queried `SocketAddress`. The address built along the way is a 4-byte copy, so the cost is negligible.

I leave the "select() failed" throw in `pollState()` as it stands. `sys::pollReadable` returns its answer directly instead of through a pointer, so it does not share the repeated pattern, and touching it would widen the change beyond the two questions. The comment in `getLocalPort()` about reading the port back from the socket remains true, so it stays with the return statement.

No caller has to change, since every public signature remains the same. The tests already compare a client's local port with its peer's remote port and use the port of a listener bound to 0, so they should exercise all three address queries. What they need to pin down is that those ports still agree, that `available()` still returns the pending count and 0 once the peer has finished sending, and that a closed socket is still refused with `StreamClosedException` before any address query runs. A failure of the layer's own query on an open handle is hard to provoke, so for that path I rely on reading the two helpers.

@@ -36,6 +36,30 @@
 [[noreturn]] void throwSocketError(const char* call) {
     throw SocketException(formatString("%s() failed: %d", call, sys::socketError()));
 }
+
+// The number of bytes that can be read from the handle at once; a failed query throws
+// SocketException.
+int pendingBytes(sys::SocketHandle handle) {
+    int count = 0;
+    if (sys::readableBytes(handle, &count) != 0) {
+        throwSocketError("ioctlsocket");
+    }
+    return count;
+}
+
+// The signature that sys::localAddress and sys::peerAddress share.
+using AddressQuery = int (*)(sys::SocketHandle handle, uint32_t* address, uint16_t* port);
+
+// Runs one address query on the handle and returns the address and port it filled in; call is the
+// name that the message of a failed query gives.
+SocketAddress queryAddress(sys::SocketHandle handle, AddressQuery query, const char* call) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    if (query(handle, &address, &port) != 0) {
+        throwSocketError(call);
+    }
+    return SocketAddress(InetAddress(address), port);
+}
 }  // namespace
 
 // ---- InetAddress -------------------------------------------------------
@@ -195,11 +219,7 @@
         throw SocketException(formatString("select() failed: %d", sys::socketError()));
     }
     if (readable > 0) {
-        int count = 0;
-        if (sys::readableBytes(mHandle, &count) != 0) {
-            throw SocketException(formatString("ioctlsocket() failed: %d", sys::socketError()));
-        }
-        if (count == 0) {
+        if (pendingBytes(mHandle) == 0) {
             mState |= State::INPUT_ENDED | State::OUTPUT_ENDED;
         }
     }
@@ -224,11 +244,7 @@
     if (mState & State::INPUT_ENDED) {
         return 0;
     }
-    int count = 0;
-    if (sys::readableBytes(mHandle, &count) != 0) {
-        throw SocketException(formatString("ioctlsocket() failed: %d", sys::socketError()));
-    }
-    return count;
+    return pendingBytes(mHandle);
 }
 
 int32_t TcpSocket::receive(void* buffer, int32_t length, bool oneByte) {
@@ -403,12 +419,7 @@
     if (mState & State::CLOSED) {
         throw StreamClosedException();
     }
-    uint32_t address = 0;
-    uint16_t port = 0;
-    if (sys::localAddress(mHandle, &address, &port) != 0) {
-        throwSocketError("getsockname");
-    }
-    return SocketAddress(InetAddress(address), port);
+    return queryAddress(mHandle, sys::localAddress, "getsockname");
 }
 
 SocketAddress TcpSocket::getRemoteAddress() {
@@ -422,12 +433,7 @@
     if (mState & State::CLOSED) {
         throw StreamClosedException();
     }
-    uint32_t address = 0;
-    uint16_t port = 0;
-    if (sys::peerAddress(mHandle, &address, &port) != 0) {
-        throwSocketError("getpeername");
-    }
-    return SocketAddress(InetAddress(address), port);
+    return queryAddress(mHandle, sys::peerAddress, "getpeername");
 }
 
 // ---- TcpServerSocket ---------------------------------------------------
@@ -489,14 +495,9 @@
 }
 
 uint16_t TcpServerSocket::getLocalPort() const {
-    uint32_t address = 0;
-    uint16_t port = 0;
     // The port is read back from the socket, so it reports whatever port the listener ended up
     // bound to.
-    if (sys::localAddress(mHandle, &address, &port) != 0) {
-        throwSocketError("getsockname");
-    }
-    return port;
+    return queryAddress(mHandle, sys::localAddress, "getsockname").getPort();
 }
 
 }  // namespace tovak::io::net
